When a test fails, TestCompany still drops the company database and lets its temporary program folder go, so the data that explains the failure is gone before anyone can look at it. Setting OMK_TEST_KEEP_FAILED=1 should keep the folder and database of a TestCompany whose test is failing as it ends, and say in the test output where they are. Without the variable, cleanup stays as it is.

The destructor of TestCompany resets m_sdm, uninstalls the prompt service and then calls TestDb::dropDatabase(m_settings) unconditionally. m_home is a QTemporaryDir, which deletes its folder when the member is destroyed unless it is told otherwise. A failing QVERIFY returns from the test function, so a local company is destroyed immediately, and the rows that would explain the failure go with it. Today the only way to look at them is a breakpoint before the destructor.

The decision belongs in this destructor rather than in dropDatabase. That function receives only the connection settings, so it cannot keep m_home alive, and for the file kind the database lies in that very folder. Tests and benchmarks also call dropDatabase directly for databases they have finished with, and those calls should go on meaning a drop. I make the behaviour opt-in through an environment variable, because a run with many failing rows would otherwise leave a folder and perhaps a server database for each of them.

QTest::currentTestFailed() covers failed checks, but not a test that an exception leaves. During unwinding the company is destroyed before QTest can catch the exception and record a failure, so the flag is still false at that point. DbError is thrown by most database calls, which makes this a likely way for a test to end. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a company destroyed by an exception the test expects is kept as well, but only when the variable is set. A company that outlives the failing test and is destroyed during a later, passing one is still dropped, since QTest is asked about the current test.

Take a server-kind company in a test whose QCOMPARE fails. Under the present lines its database is dropped and its folder deleted, whatever the environment holds. With OMK_TEST_KEEP_FAILED=1 the new lines skip the drop, call m_home.setAutoRemove(false) and print the folder as OMK_HOME together with m_settings.describe(), which never contains the password. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the drop runs as before; a passing test with the variable set to 1 is cleaned up too. A value that is not a number, such as "yes", also reads as 0.

The shared data module is already reset when the decision is made, so its connection no longer holds the database. Restoring the old OMK_HOME follows both branches, so the next test does not inherit the kept folder. I print with qInfo rather than qWarning, so that a test which treats warnings as failures is not affected. Whether a kept server database remains reachable after the run depends on how long the test cluster lives, which still has to be checked in the test script. A test should pin down that a failing company leaves its folder and database only with the variable set, and that a passing one leaves neither.

@@ -1,6 +1,7 @@
 #include "TestDb.h"
 #include "OtherCompanyDb.h"
 
+#include <exception>
 #include <map>
 
 #include <QApplication>
@@ -52,6 +53,16 @@
                 modal->hide(); // a window that refuses to close still ends its modal loop
         }
     });
+}
+
+// With OMK_TEST_KEEP_FAILED=1 in the environment the company of a failed test stays, to be
+// looked into. A test that an exception leaves counts as failed too: its company ends while
+// the exception is still on its way, before QTest has recorded the failure.
+bool keepsFailedCompany()
+{
+    if (qEnvironmentVariableIntValue("OMK_TEST_KEEP_FAILED") == 0)
+        return false;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 // One connection to the server for every CREATE and DROP DATABASE of the program: each
@@ -334,7 +345,16 @@
     delete g_companyLife;
     m_sdm.reset();
     PromptService::install(nullptr);
-    TestDb::dropDatabase(m_settings);
+    if (keepsFailedCompany()) {
+        // The folder's Database.Ini names the database: the program started with OMK_HOME
+        // set to the folder opens this company. Told as information, not as a warning, which
+        // a test may count as a failure of its own.
+        m_home.setAutoRemove(false);
+        qInfo("the company of the failed test is kept: OMK_HOME=%s, database: %s",
+              qUtf8Printable(m_home.path()), qUtf8Printable(m_settings.describe()));
+    } else {
+        TestDb::dropDatabase(m_settings);
+    }
     if (m_oldHome.isNull())
         qunsetenv("OMK_HOME");
     else
